addIndicator should accept a dict of conditions together with a dict of constraints. Models often keep both under the same keys, and addConstraint already takes dict values, but addIndicator only understands single objects, lists, tuples and arrays. Users have to turn the dicts into lists, and if the two were filled in different orders, conditions are silently attached to the wrong constraints. Two dicts should be paired by key, with rows added in the order of the conditions. If the keys differ, a ModelError should name a key without a partner, and nothing from those two dicts should be added.

addIndicator takes its arguments in twos, a condition and then a constraint. For each two it asks ind_is_collection whether they are collections. That function returns true for a list, a tuple or a NumPy array and for nothing else, so a dict counts as a single object. When both arguments are dicts, cc and kc are both 0, the cc != kc check lets them through, and the dicts themselves go to ind_pair as if they were one condition and one constraint. A dict is not a constraint, so this probably ends in a ModelError about the form of the condition, which says nothing useful about dicts.

The gap stands out because the other add calls do take dicts: the registry's own description of the argument walk lists dict values among the things it accepts. The workaround is to pass list(conds.values()) and list(cons.values()). Those lists are paired by position, so the result depends on the order in which each dict was filled. If the orders differ, the call succeeds and builds a wrong model. That silent mismatch is the strongest reason to support dicts directly.

For the same reason I do not simply add PyDict_Check to ind_is_collection. ind_items would then go through PySequence_Fast, which iterates a dict's keys rather than its values. Taking the values in order would be no better, since it repeats the mistake of the workaround. With two dicts the key is what says which condition belongs to which constraint, so the key has to do the pairing.

The existing loop over fc and fk already does what is needed once there are two sequences of equal length. I therefore keep it and add only a different way of filling fc and fk. A new ind_match_keys takes the keys of the condition dict and builds two lists from them: the conditions, and the constraints found under the same keys. Both lists come from one list of keys, so they have the same length and index i means the same key in each. The rows follow the order of the conditions, whatever the order of the constraints.

Take conditions {"a": x == 1, "b": y == 0} and constraints {"b": c2, "a": c1}. At present keyed pairing does not exist, and ind_pair receives the two whole dicts. Passing the values as lists would give (x == 1, c2) and (y == 0, c1), which is wrong. With the new code the keys are "a" and "b", fc holds x == 1 and y == 0, fk holds c1 and c2, and the loop adds (x == 1, c1) and then (y == 0, c2).

Keys that do not match must be an error, because skipping one would drop a constraint from the model without a word. If the constraints lack "b", the lookup for fk fails with "Invalid declaration of indicator constraints: no constraint for key 'b'". The other direction needs its own check: with constraints under "a", "b" and "c", every condition finds its partner and "c" would go unnoticed. When the two key lists differ in length, I therefore look the constraint keys up among the conditions as well, which gives "no condition for key 'c'" at the end of the same opening text.

When the lengths are equal and every condition key was found, no constraint key can be left over, so the second pass is skipped in the usual case. Both lists are complete before the first ind_pair call, so a mismatch adds nothing from these two dicts. Lists of different lengths already behave that way. Pairs from earlier arguments in the same call are a separate matter: the registry's rule is that what was gathered before a failure is still sent, and I leave that alone.

The lookup uses PyDict_GetItemWithError rather than PyDict_GetItem, which would swallow an exception raised while comparing keys. Comparing keys can run Python code, and so can adding a constraint, so I do not want to walk a live dict with PyDict_Next. Taking the keys with PyDict_Keys and collecting the values in new lists means the loop holds its own references and cannot be upset if a dict changes. It also means a defaultdict does not invent a missing constraint, because this lookup never calls __missing__.

The list path clears whatever exception ind_items left and raises the general MSG_IND_DECL. The dict path must not go through that, or the message naming the key would be lost. That is why the existing code for lists sits in an else branch, with its statements unchanged. When ind_match_keys fails, it may leave fk filled; the loop does not run because failed is set, and both variables are released as they are for lists.

Only two dicts together get the new treatment. A dict opposite a list still has unequal cc and kc and is still refused with MSG_IND_DECL, since there is no key to match. A dict opposite a single object still reaches ind_pair, as it does now. I compute keyed from both arguments rather than teaching ind_is_collection about dicts, precisely so that these mixed cases keep their present errors. The comment on that function should say so, because "what addIndicator takes as a collection" would otherwise read as complete.

Two empty dicts give two empty lists and add nothing, just like two empty lists. The values of the dicts have to be single conditions and constraints, as list items do now; a list stored under a key reaches ind_pair and is treated as an unusable condition. Nesting would raise questions about depth that pairing by key does not need to answer.

A test should use two dicts filled in opposite orders and check which indicator variable and value each row gets, as well as the row order. It should also cover a key missing on either side, checking that the message names the key and that the number of constraints in the problem is unchanged. Finally, a dict paired with a list should still raise the general declaration error, and a key whose comparison raises should let its own exception through.

@@ -2,7 +2,10 @@
  *
  * When a row batch cannot grow it is flushed and the row started again on
  * the empty batch, so memory pressure gives several smaller batches rather
- * than a failure. */
+ * than a failure.
+ *
+ * addIndicator takes conditions and constraints in pairs: two single
+ * objects, two collections paired by position, or two dicts paired by key. */
 #include "problem/batch.h"
 
 #include <algorithm>
@@ -350,6 +353,9 @@
 };
 
 #define MSG_IND_DECL "Invalid declaration of indicator constraints."
+/* formats, for the key without a partner */
+#define MSG_IND_NOCON "Invalid declaration of indicator constraints: no constraint for key %R"
+#define MSG_IND_NOCOND "Invalid declaration of indicator constraints: no condition for key %R"
 #define MSG_IND_FORM                                                                               \
     "Invalid condition for indicator constraints: must be <variable_name> == 0 or "                \
     "<variable_name> == 1"
@@ -442,11 +448,62 @@
 }
 
 /* True for what addIndicator takes as a collection of conditions or of
- * constraints. */
+ * constraints paired by position.  Dicts are not among them: they are taken
+ * only two together, and paired by key (ind_match_keys). */
 static int
 ind_is_collection(PyObject *o)
 {
     return PyList_Check(o) || PyTuple_Check(o) || PyArray_Check(o);
+}
+
+/* The values that dict holds for a list of keys, in the order of the list.
+ * New list; NULL with ModelError msg (a format for the key) when a key is
+ * not in dict, or with the exception its comparison raised. */
+static PyObject *
+ind_values_for(PyObject *keys, PyObject *dict, const char *msg)
+{
+    PyObject *values = PyList_New(0);
+    for (Py_ssize_t i = 0; values != NULL && i < PyList_GET_SIZE(keys); i++) {
+        PyObject *key = PyList_GET_ITEM(keys, i);
+        PyObject *value = PyDict_GetItemWithError(dict, key);
+        if (value == NULL && !PyErr_Occurred())
+            PyErr_Format(quenda_ModelError, msg, key);
+        if (value == NULL || PyList_Append(values, value) != 0)
+            Py_CLEAR(values);
+    }
+    return values;
+}
+
+/* Pairs a dict of conditions with a dict of constraints by key: *fc and *fk
+ * receive new lists of equal length, in the order of the conditions.  0, or
+ * -1 with an exception set when the keys differ (a list already made is
+ * then left for the caller to release). */
+static int
+ind_match_keys(PyObject *cond, PyObject *con, PyObject **fc, PyObject **fk)
+{
+    PyObject *condkeys = PyDict_Keys(cond);
+    PyObject *conkeys = condkeys != NULL ? PyDict_Keys(con) : NULL;
+    int rc = -1;
+
+    if (conkeys == NULL)
+        goto done;
+    *fk = ind_values_for(condkeys, con, MSG_IND_NOCON);
+    if (*fk == NULL)
+        goto done;
+    if (PyList_GET_SIZE(conkeys) != PyList_GET_SIZE(condkeys)) {
+        /* a constraint is left over: the lookup words the error */
+        PyObject *all = ind_values_for(conkeys, cond, MSG_IND_NOCOND);
+        if (all == NULL)
+            goto done;
+        Py_DECREF(all);
+    }
+    *fc = ind_values_for(condkeys, cond, MSG_IND_NOCOND);
+    if (*fc != NULL)
+        rc = 0;
+done:
+    Py_XDECREF(condkeys);
+    Py_XDECREF(conkeys);
+    return rc;
 }
 
 /* The items of a collection of conditions or constraints, arrays taken
@@ -481,7 +538,8 @@
         goto done;
     for (a = 0; !failed && a < nargs; a += 2) {
         PyObject *cond = PyTuple_GET_ITEM(args, a), *con = PyTuple_GET_ITEM(args, a + 1);
-        int cc = ind_is_collection(cond), kc = ind_is_collection(con);
+        int keyed = PyDict_Check(cond) && PyDict_Check(con);
+        int cc = keyed || ind_is_collection(cond), kc = keyed || ind_is_collection(con);
         if (cc != kc) {
             PyErr_SetString(quenda_ModelError, MSG_IND_DECL);
             failed = 1;
@@ -491,12 +549,16 @@
             failed = ind_pair(&b, cond, con) != 0;
             continue;
         }
-        fc = ind_items(cond);
-        fk = fc != NULL ? ind_items(con) : NULL;
-        if (fk == NULL || PySequence_Fast_GET_SIZE(fc) != PySequence_Fast_GET_SIZE(fk)) {
-            PyErr_Clear();
-            PyErr_SetString(quenda_ModelError, MSG_IND_DECL);
-            failed = 1;
+        if (keyed) {
+            failed = ind_match_keys(cond, con, &fc, &fk) != 0;
+        } else {
+            fc = ind_items(cond);
+            fk = fc != NULL ? ind_items(con) : NULL;
+            if (fk == NULL || PySequence_Fast_GET_SIZE(fc) != PySequence_Fast_GET_SIZE(fk)) {
+                PyErr_Clear();
+                PyErr_SetString(quenda_ModelError, MSG_IND_DECL);
+                failed = 1;
+            }
         }
         for (i = 0; !failed && i < PySequence_Fast_GET_SIZE(fc); i++)
             failed =
